Reading and rounding go wrong when a number leaves the range of its type. `valNumber` turns "0E400" into NaN, as it does a 1 with 400 zeros followed by "E-400", and it reads ".001E310" as infinity although the value fits a double. `roundHalfEven` casts NaN, infinities and huge values to `long long`, which is undefined behaviour.

These texts should read as 0, about 1 and about 1E+307. `roundHalfEven` should give 0 for NaN and the nearest `long long` limit for values beyond the range. A text whose value really is too large, such as "1E999", should still read as infinity, and ordinary numbers must keep their present results.

`valNumber` builds a mantissa digit by digit and then multiplies it by `std::pow(10.0, esign * exp)`. Both factors are doubles, and each can leave the range of a double on its own, even when the number in the text does not. Nothing checks for that, so the special values combine under the IEEE rules. Zero times infinity is NaN, and so is infinity times zero.

"0E400" shows the first case. The mantissa is 0 and the power is infinite, so the present result is NaN, although the text plainly says zero. This matters for callers: `trainline.cpp` passes a train number to `valNumber`, and a number made of digits and an E is at least conceivable there. NaN also fails every ordered comparison, so a range check after the call can let it through without any sign of trouble.

The second case is a long run of digits. With a 1 and 400 zeros, `mantissa * 10` overflows to infinity before the exponent is read, and "E-400" then multiplies it by 0. A test on the finished product could replace the NaN with 0, but the number is really 1, so that would only swap one wrong answer for another. I prefer to keep the mantissa finite. When the next digit would make it infinite, I leave the mantissa alone and raise a pending exponent by one. For this text the mantissa stops near 1E+308 with 92 digits counted, the exponent becomes 92 - 400 = -308, and the result is about 1. The last places may differ from an exact 1, because the repeated multiplication rounds.

The third case is a power that is out of range while the product is not. ".001E310" has the mantissa 0.001 and the power 10^310, which is infinite, so today the result is infinity. I put the scaling into a small helper that returns a zero mantissa at once and uses the single multiplication whenever the power is finite and nonzero. Otherwise it applies the exponent in two halves. Here that is 10^155 twice, which gives about 1E+307. "1E999" still ends at infinity, because its halves overflow as well, and "1E-400" still ends at 0.

Splitting the exponent for all inputs would be shorter, but two multiplications round differently from one, and ordinary values could then change in the last bit. Limiting the split to powers that are infinite or 0 keeps the existing arithmetic for normal texts. A text without an exponent gets the power 10^0, which is exactly 1. A 400-digit number without an exponent still reads as infinity, because the counted digits are applied at the end.

`roundHalfEven` has the same kind of gap on the way out. It casts the result of `std::nearbyint` straight to `long long`, which is undefined for NaN, for infinities and for anything outside the 64-bit range. I return 0 for NaN, which matches what `wholeNumber` already does, and the nearest limit for the rest. The upper bound has to be compared as 2^63, because `INT64_MAX` has no exact double and rounds up to that value. Any double below 2^63 is safe to cast.

The print font code narrows the result of `roundHalfEven` to `int` itself, so a size beyond the range of an `int` is still not meaningful there. That narrowing belongs to those callers, and `wholeNumber` is the function that holds a value within an `int`. Its own clamp stays, but its comment justifies the clamp by an undefined cast. That reason no longer holds once `roundHalfEven` is safe, so the comment should speak of the cast to `int` instead.

Tests should pin "0E400" as 0, and the long text and ".001E310" with a relative tolerance rather than exact equality. "1E999" should stay infinite and "1E-400" should stay 0. For `roundHalfEven`, the cases are NaN, both infinities, 2^63 and -2^63, along with the existing check that 8.5 gives 8.

@@ -16,6 +16,21 @@
 bool isIgnorable(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The finite mantissa times ten to the exponent, never NaN.
+double timesPowerOfTen(double mantissa, qsizetype exponent)
+{
+    // Zero stays zero: times an infinite power it would give NaN.
+    if (mantissa == 0)
+        return mantissa;
+    const double power = std::pow(10.0, exponent);
+    if (power != 0 && !std::isinf(power))
+        return mantissa * power;
+    // The power alone is out of range but the product may not be, as in ".001E310". Two half steps
+    // reach it, and a product that is really out of range still ends at infinity or 0.
+    const qsizetype half = exponent / 2;
+    return mantissa * std::pow(10.0, half) * std::pow(10.0, exponent - half);
 }
 } // namespace
 
@@ -73,8 +88,15 @@
     }
     double mantissa = 0;
     bool any = false;
+    // A digit that would make the mantissa infinite only raises the exponent, so a negative
+    // exponent in the text can still bring the number back into range.
+    qsizetype exponent = 0;
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        mantissa = mantissa * 10 + (s[i].unicode() - '0');
+        const double longer = mantissa * 10 + (s[i].unicode() - '0');
+        if (std::isinf(longer))
+            ++exponent;
+        else
+            mantissa = longer;
         any = true;
         ++i;
     }
@@ -112,9 +134,9 @@
         }
         // An "E" with no digits after it is ignored, so "5E" reads 5.
         if (edigits)
-            mantissa *= std::pow(10.0, esign * exp);
-    }
-    return sign * mantissa;
+            exponent += esign * exp;
+    }
+    return sign * timesPowerOfTen(mantissa, exponent);
 }
 
 double decimalNumberAtStart(const QString &text)
@@ -205,6 +227,15 @@
 
 long long roundHalfEven(double value)
 {
+    // A cast of NaN or of a value outside the 64-bit range is undefined, so these are settled
+    // first: NaN gives 0, the others the nearest limit.
+    if (std::isnan(value))
+        return 0;
+    const double limit = 9223372036854775808.0; // 2^63, as INT64_MAX has no exact double
+    if (value >= limit)
+        return INT64_MAX;
+    if (value <= -limit)
+        return INT64_MIN;
     return static_cast<long long>(std::nearbyint(value)); // default rounding mode: to nearest even
 }
 
@@ -214,8 +245,8 @@
     if (!(value == value))
         return 0;
     const double lo = -2147483648.0, hi = 2147483647.0;
-    // The clamp comes before rounding, so 3e9 gives 2147483647 and -inf gives -2147483648 instead
-    // of an undefined cast.
+    // The clamp comes before rounding, so 3e9 gives 2147483647 and -inf gives -2147483648, and the
+    // rounded value always fits the cast to int.
     if (value <= lo)
         return int(lo);
     if (value >= hi)
